The TZylTextReplace showcase only lists the component's settings. It names two files under C:\Data that are never created and copies nothing, so a reader of the gallery cannot see what BeforeWrite does to a text file. Please add a second picture that shows a short text file next to the copy the component really made of it, with lines changed, dropped and added on the way. The settings picture for the first 100 lines stays as it is, the showcase's description should mention the new picture, and the log showcase must keep showing its file's text.

The TZylTextReplace showcase sets FileFrom and FileTo to paths under C:\Data, switches on the limit of 100 lines and shoots the property inspector. Its own comment says that neither file is created and nothing is copied. The description still promises a text file copied line by line through BeforeWrite, and no handler is assigned to that event. The one thing that distinguishes this component from a plain file copy is therefore missing from its showcase.

The log showcase already has the better pattern. It lets the component write a real file in a scratch folder, reads that file back and puts its text into a memo. I want the same for the text replacement, except that a copy only makes sense when the source and the result can be compared. So the new picture needs two texts side by side, each with a heading.

I considered pointing the existing settings at scratch files and running the component before the inspector shot. That would put a temporary path with a process id into a picture that now shows two clean example paths. Leaving the inspector shot first and untouched, and only then giving the component its real files, keeps that picture as it is. The comment above it needs a small correction, because "nothing is copied" is then true only of the two C:\Data files.

The source file needs real content, and ScratchFolder can only write a given number of 'x' characters. I split that function: WriteText takes the text, makes the folders and writes in binary mode, and Write calls it with std::string(bytes, 'x'). A call of Write with 5 bytes gives a file holding "xxxxx" under the present lines and the same file under the new ones, so the showcases that depend on exact sizes are not affected. I prefer a separate name to an overload, because a size and a text are different requests and the call should say which one is meant.

Reading back is the other half. The log showcase opens an ifstream on the Native path and builds a string from stream iterators. The new picture needs the same step twice more, so I move it into ScratchFolder as ReadText and let the log showcase call it. The function opens the same path in the same mode and reads to the end of the file, so the memo gets the same text as now. The only difference is that the stream is closed before the form is shot instead of after, which does not matter to a file that has already been read completely.

A file that cannot be opened gives an empty string in ReadText, just as the present log code gives an empty memo. I keep that behaviour and state it in the comment. If the copy itself fails, the component's Execute is documented to raise EInOutError, and I let that exception leave the showcase rather than shoot a picture of an empty result.

For the example I use a short plant list of six lines, two of them comments that begin with '#'. The handler shows the three things BeforeWrite allows. It drops the comment lines through the WriteLine parameter, it rewrites the separator from ';' to ',', and it adds a line through AddNewString. All three are visible at a glance when the two memos stand next to each other.

With concrete values, "Basil;herbs;12" should come out as "Basil,herbs,12", and "# frost damage" should not appear in the copy at all. When the handler sees "Tomato;south;9", it first adds "Thyme,herbs,6", so that line stands directly above "Tomato,south,9". The six source lines become five: the header, Basil, Fennel, Thyme and Tomato. Under the present lines none of this input exists, and the showcase ends after the inspector shot.

The order inside the handler matters. AddNewString is documented to write its text before the current line unless that line is dropped, so I decide about dropping first and return early for a comment. I assign WriteLine in both cases instead of only clearing it, so the result does not rest on its initial value. The added text already uses commas, since I do not expect a line from AddNewString to pass through BeforeWrite again.

The handler ignores the line number. I do not want the example to depend on whether counting starts at 0 or 1, and matching the start of the line reads more clearly anyway. The test for "Tomato;" runs before the separators are replaced, because afterwards the line would begin with "Tomato," and the test would never match.

The limit of 100 lines is still switched on after the inspector shot. Six lines would hardly reach it, but I switch it off for the run, because this picture is about the whole file passing through the event. Lowering the limit to show it cutting the file would mix two effects in one picture, and a reader could not tell whether a missing line was dropped by the handler or lost to the limit.

The scratch folder is declared before the component, as in the log showcase, so the component is freed first and the folder is removed after it. The handler captures the component pointer by reference. That is safe because it runs only inside Execute, while the pointer is alive. The source text ends its lines in CR LF, the usual form for text files on the platform these components are made for.

The heading and memo pair appears twice with the same geometry, so a small PlaceText function places both from one set of bounds. The label takes 16 pixels, and the memo begins 20 pixels below the top and fills the rest. With a height of 134 the memo is 114 pixels high, which should be enough for six lines. The log form keeps its single memo without a heading, because its form caption already names the file and its picture should not change.

The comment at the top of the file says that the other components are shown through their settings. It already passes over the log's text and would now pass over the copied file too, so I extend it. The showcase's description gets a second half about the plant list. A check of this change should pin down the exact five lines of the copy, the unchanged source file, an inspector shot that still shows the C:\Data names with the limit of 100, and a log memo that still holds the text of planner.log.

@@ -1,7 +1,9 @@
 // Showcases of the system package's helper components: the files a collector found, and the
-// settings of the others as the property inspector lists them, each set up as a program would.
+// settings of the others as the property inspector lists them, each set up as a program would; for
+// the log and the text replacement, the text they wrote as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,11 +53,15 @@
 
     // Writes `bytes` bytes of text to the file `name` (folders made as needed).
     fs::path Write(const std::string& name, size_t bytes) const {
+        return WriteText(name, std::string(bytes, 'x'));
+    }
+    // Writes `text` as it stands to the file `name` (folders made as needed).
+    fs::path WriteText(const std::string& name, const std::string& text) const {
         const fs::path file = path_ / name;
         fs::create_directories(file.parent_path());
         // The file is opened in binary mode so nothing is translated, and the file's size is
-        // exactly `bytes`. The temporary stream is closed at the end of this statement.
-        std::ofstream(file, std::ios::binary) << std::string(bytes, 'x');
+        // exactly that of `text`. The temporary stream is closed at the end of this statement.
+        std::ofstream(file, std::ios::binary) << text;
         return file;
     }
     // The path as std::filesystem and std streams use it, as opposed to the drive path that the
@@ -66,10 +72,24 @@
         // An empty name stands for the folder itself.
         return win32::WindowsPath((name.empty() ? path_ : path_ / name).string());
     }
+    // The whole text of the file `name`, from its start to end of file ("" if it cannot be opened).
+    std::string ReadText(const std::string& name) const {
+        std::ifstream file(Native(name));
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
 private:
     fs::path path_;
 };
+
+// Places a heading and, below it, a memo that holds `text`; the two fill the given bounds.
+void PlaceText(TForm* form, int left, int top, int width, int height, const std::string& heading,
+               const std::string& text) {
+    auto* label = Place<TLabel>(form, left, top, width, 16);
+    label->SetCaption(heading);
+    auto* memo = Place<TMemo>(form, left, top + 20, width, height - 20);
+    memo->SetText(text);
+}
 
 gallery::Registration fileCollector{
     "TZylFileCollector", "orvane",
@@ -245,27 +265,57 @@
 
         TForm* form = album.NewForm("planner.log", 360, 110);
         auto* memo = Place<TMemo>(form, 8, 8, 344, 94);
-        // The same file the component was given by its drive path, opened here through the
+        // The same file the component was given by its drive path, read back here through the
         // std::filesystem path.
-        std::ifstream written(logs.Native("planner.log"));
-        // Reads the whole file into one string, from its start to end of file.
-        memo->SetText(std::string(std::istreambuf_iterator<char>(written), {}));
+        memo->SetText(logs.ReadText("planner.log"));
         album.Shoot("The log after two lines", form, log.get());
     }};
 
 gallery::Registration textReplace{
     "TZylTextReplace", "orvane",
-    "A text file copied line by line through BeforeWrite, here its first 100 lines only.",
-    [](gallery::Album& album) {
+    "A text file copied line by line through BeforeWrite, set to its first 100 lines only; then a "
+    "short plant list beside its copy, with lines changed, dropped and added.",
+    [](gallery::Album& album) {
+        const ScratchFolder plants("plants");
         TComponentPtr<TZylTextReplace> replace(new TZylTextReplace(nullptr));
         replace->SetName("ZylTextReplace1");
         replace->SetFileFrom("C:\\Data\\plants.csv");
         replace->SetFileTo("C:\\Data\\plants-fixed.csv");
-        // UseNoOfLines switches on the limit that NoOfLinesOnly sets to 100. Neither file is
-        // created, and nothing is copied.
+        // UseNoOfLines switches on the limit that NoOfLinesOnly sets to 100. Neither of these two
+        // files is created, and nothing is copied for this shot.
         replace->SetUseNoOfLines(true);
         replace->SetNoOfLinesOnly(100);
         gallery::ShootInspector(album, replace.get(), "The first 100 lines", false);
+
+        // Now a real copy, of a small file in the scratch folder.
+        plants.WriteText("plants.csv",
+                         "# exported list\r\n"
+                         "name;bed;count\r\n"
+                         "Basil;herbs;12\r\n"
+                         "# frost damage\r\n"
+                         "Fennel;herbs;4\r\n"
+                         "Tomato;south;9\r\n");
+        replace->SetFileFrom(plants.Windows("plants.csv"));
+        replace->SetFileTo(plants.Windows("plants-fixed.csv"));
+        // Every line is to pass through BeforeWrite, so the limit is switched off again.
+        replace->SetUseNoOfLines(false);
+        replace->BeforeWrite = [&replace](TObject*, std::string& line, Integer, bool& writeLine) {
+            // Comment lines are left out of the copy.
+            writeLine = !line.starts_with('#');
+            if (!writeLine) return;
+            // The new line goes before the current one. It is looked for by its old separator, so
+            // this comes before the separators are changed.
+            if (line.starts_with("Tomato;")) replace->AddNewString("Thyme,herbs,6");
+            std::replace(line.begin(), line.end(), ';', ',');
+        };
+        // The copy is complete before both files are read back below.
+        replace->Execute();
+
+        TForm* form = album.NewForm("Fix the plant list", 400, 150);
+        PlaceText(form, 8, 8, 188, 134, "Before (plants.csv):", plants.ReadText("plants.csv"));
+        PlaceText(form, 204, 8, 188, 134, "After (plants-fixed.csv):",
+                  plants.ReadText("plants-fixed.csv"));
+        album.Shoot("Lines changed, dropped and added", form, replace.get());
     }};
 
 gallery::Registration timeTrigger{
